When a tap, an interruption handler or a consent answer throws during `push`, `pushConstant`, `interrupt` or `answerPending`, the whole test program ends, and nothing says which call was at fault. The exception should reach the test that made the call, and consent answers still waiting must be given first.

Bad test input also needs a clear error. Channels of unequal length given to `push`, and a negative frame count given to `hold` or `pushConstant`, should be refused with a `std::invalid_argument` that states the offending numbers. Valid calls must keep working as they do.

The doubles call the code under test from a second thread, because a real input does the same. `push`, `interrupt` and `answerPending` each build a temporary `std::thread` and join it at once. The lambda given to that thread has no handler around it, so anything that escapes the callback escapes the thread function. The language answers that with `std::terminate`, and the join never gets a chance to report anything.

For a test program this is the worst way to fail. A single throwing tap takes down the process, including the tests that have not run yet, and the test framework cannot attribute the failure to a test case. The calling thread is blocked in `join` at that very moment, so there is an obvious place for the exception to go: the caller, who can let it fail the test or assert on it.

The second weakness is in `deliver`. It takes `frameCount` from `channels.front().size()` and collects a pointer for every channel without looking at the other lengths. An `AudioBuffer` has a single `frameCount`, so a tap is entitled to read that many samples from each channel. If a later channel is shorter than the first, the tap reads past the end of a vector because the test built its data wrongly, and the symptom shows up inside the engine.

The third weakness is the conversion of `frames` in `hold` and `pushConstant`. Both cast an `int` straight to `size_t`. A negative count becomes an enormous size, and the vector constructor rejects it with an exception about vector sizes. That does stop the test, but the message names neither the double's function nor the count that was passed.

For the threads I want one helper, `runAndWait`, that runs a callable on a new `std::thread`, stores whatever it throws in a `std::exception_ptr`, joins, and rethrows on the calling thread. The pointer is written before the thread ends and read after `join`, so it needs no lock. `std::async` followed by `get` would also carry the exception, but an implementation may serve it from a pooled thread. The double promises a thread of its own, so I prefer to keep the explicit `std::thread` that is there today.

Rethrowing the original exception is better than wrapping it in a new one. A test that expects a particular type can then catch exactly that type, and the original message survives. Swallowing the exception and recording a flag would be worse, since a test that forgets to check the flag would pass. In `interrupt` the `lock_guard` lives inside the callable, so unwinding releases `tapMutex_` before the exception reaches the caller, and `running_` is already false by then.

`answerPending` needs more care, because it has already swapped the pending answers into a local vector when it starts calling them. If it rethrew at the first failure, the remaining answers would be destroyed without being called, although `MicrophoneConsent` says that an answer arrives exactly once. So the loop keeps the first exception, goes on through the other answers, and rethrows afterwards. Later failures in the same round are dropped, which seems acceptable because the first is the one to investigate.

The length check belongs in `deliver`, beside the place where `frameCount` is decided, since that is where the promise about all channels is made. It runs before the tap mutex is taken and before `tap_` is consulted, so malformed data is refused even when no tap is installed. When `push` is the caller, the check runs on the second thread, and `runAndWait` brings the exception back. I refuse a longer later channel as well as a shorter one, because either way the data does not describe one buffer. An empty list of channels still gives a `frameCount` of 0.

Take `push` with a first channel of 512 samples and a second of 256. Under the present lines the tap receives `channelCount` 2 and `frameCount` 512, and reading the second channel to the end goes 256 samples too far. With the check, `push` throws `std::invalid_argument` with the text "PushAudioInput: channel 1 has 256 frames, but channel 0 has 512", and the tap is not called.

Take also `pushConstant(0.2f, -1)`. Today -1 becomes the largest `size_t`, and the vector refuses that size with its own general error. With the new helper `channelLength`, the message is "PushAudioInput::pushConstant: the frame count is -1, it must not be negative". `hold` gives the same message with its own name, and because the argument is evaluated before `assign` runs, frames held earlier stay in `held_`. A count of 0 is still accepted, since an empty buffer is a legitimate thing to test.

Existing callers should see no difference. The engine tests call `audio.pushConstant(0.2f, 700)` and `audio.hold(513, 0.2f)`, which are positive counts, and `pushConstant` builds channels of equal length by construction. A test that passes uneven channels directly to `push` would now fail, so the direct callers still have to be checked, though such a test would probably be a mistake already. No signature changes, so the header stays as it is.

Tests should pin down that an exception thrown by a tap comes out of `push` with its own type, and that a following `push` with a working tap succeeds, which shows the mutex was released. For consent, two answers should be held back, the first throwing: the second must have been called by the time `answerPending` throws. One case for uneven channels and one each for a negative count in `hold` and `pushConstant` should check the exception type and that the numbers appear in the message.

@@ -1,8 +1,43 @@
 #include "platform/doubles/PushAudioInput.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sonarel::doubles {
+
+namespace {
+
+// Runs `work` on a thread of its own and waits for it. What `work` throws is thrown again here:
+// it then fails the test that made the call, instead of ending the whole test program.
+template <typename Work>
+void runAndWait(const Work& work) {
+    std::exception_ptr failure;
+    std::thread([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The length of a channel of `frames` frames, as `call` was asked for. A negative count would
+// become a huge size, and the vector's own error names neither the call nor the count.
+size_t channelLength(const char* call, int frames) {
+    if (frames < 0) {
+        throw std::invalid_argument(std::string("PushAudioInput::") + call +
+                                    ": the frame count is " + std::to_string(frames) +
+                                    ", it must not be negative");
+    }
+    return static_cast<size_t>(frames);
+}
+
+}  // namespace
 
 PushAudioInput::~PushAudioInput() {
     stopStreaming();
@@ -45,18 +80,26 @@
 
 void PushAudioInput::hold(int frames, float value) {
     held_.assign(static_cast<size_t>(std::max(format.channelCount, 1)),
-                 std::vector<float>(static_cast<size_t>(frames), value));
+                 std::vector<float>(channelLength("hold", frames), value));
 }
 
 void PushAudioInput::deliver(const std::vector<std::vector<float>>& channels) {
+    // A buffer has one frame count for all its channels: a tap reads that many from each.
+    const size_t frames = channels.empty() ? 0 : channels.front().size();
     std::vector<const float*> pointers;
     for (const auto& channel : channels) {
+        if (channel.size() != frames) {
+            throw std::invalid_argument("PushAudioInput: channel " +
+                                        std::to_string(pointers.size()) + " has " +
+                                        std::to_string(channel.size()) +
+                                        " frames, but channel 0 has " + std::to_string(frames));
+        }
         pointers.push_back(channel.data());
     }
     AudioBuffer buffer;
     buffer.channels = pointers.data();
     buffer.channelCount = static_cast<int>(channels.size());
-    buffer.frameCount = channels.empty() ? 0 : static_cast<int>(channels.front().size());
+    buffer.frameCount = static_cast<int>(frames);
     buffer.sampleRate = format.sampleRate;
     std::lock_guard lock(tapMutex_);
     if (tap_) {
@@ -66,13 +109,14 @@
 }
 
 void PushAudioInput::push(const std::vector<std::vector<float>>& channels) {
-    std::thread([this, &channels] { deliver(channels); }).join();
+    runAndWait([this, &channels] { deliver(channels); });
 }
 
 void PushAudioInput::pushConstant(float value, int frames) {
     const int channelCount = std::max(format.channelCount, 1);
+    const size_t length = channelLength("pushConstant", frames);
     push(std::vector<std::vector<float>>(static_cast<size_t>(channelCount),
-                                         std::vector<float>(static_cast<size_t>(frames), value)));
+                                         std::vector<float>(length, value)));
 }
 
 void PushAudioInput::startStreaming(float value) {
@@ -96,13 +140,13 @@
 }
 
 void PushAudioInput::interrupt(const QString& description) {
-    std::thread([this, description] {
+    runAndWait([this, &description] {
         std::lock_guard lock(tapMutex_);
         running_ = false;
         if (interrupted_) {
             interrupted_(description);
         }
-    }).join();
+    });
 }
 
 void FakeMicrophoneConsent::requestAccess(std::function<void(bool granted)> answer) {
@@ -122,8 +166,19 @@
         std::lock_guard lock(mutex_);
         answers.swap(pending_);
     }
+    // Each answer is owed exactly once, so one that throws does not keep the others from theirs.
+    std::exception_ptr firstFailure;
     for (auto& answer : answers) {
-        std::thread([&answer, granted = granted.load()] { answer(granted); }).join();
+        try {
+            runAndWait([&answer, granted = granted.load()] { answer(granted); });
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
